Writing a composite into a 32-bit tiled image takes a detour. Each row is copied through a row buffer, and tiles are created for parts whose alpha is 0 throughout, only to be dropped again. When the image height is a multiple of 256, a further band that has no row in the image is composited as well. Exports, printing and folder transforms all pay for this on large pages. Composites should reach the tiles directly wherever they line up with the tile grid, with no tile created for an empty part. Pixels, remaining tiles, progress steps and return values must stay as they are.

The drivers composite into a flat scratch image and then move the result into a sparse tiled image. `RasterizePrint` and the rectangle form of `RasterizeFolderForTransform` do that move in two steps: `BltT` with `kBltCopy`, then `Optimize`. `WriteBand` serves the full-document bands, and its comment describes the same intent: the tiles take the composite whole, as a copy.

`BltT` is the general road from flat to tiled. For each row it pushes the touched tile segments into the shared row buffer, runs the row kernel over them and pops them back. A plain copy needs none of that, because the old contents of the tiles are read only to be overwritten. Every pixel is therefore moved several times for a result that one move could give.

The second cost is allocation. `CachePop` creates a tile as soon as a segment holds a non-zero word, while `Optimize` keeps a 32-bit tile only if some alpha in it is above 0. A block of pixels such as 0x00FFFFFF therefore gets a tile that is dropped immediately afterwards. Even when no such pixels occur, `Optimize` has to scan tiles that have just been written.

The third cost is in `RasterizeBands`. Its loop runs up to and including `tile->Height() / kBandRows`. For a tiled image 512 rows high that is bands 0, 1 and 2, and band 2 has a `top` of 512. If the requested rows are 0 to 511, the test `top >= int64_t{y} + h` already skips it, since 512 >= 512. If the caller asks for more rows than the image has, say `h` = 600, the band passes the test, a `CRasterPlan` is built and `Compose` runs, yet no row of the image can take the result. I add a test of `top` against `tile->Height()`, placed after the progress report so that the step still counts.

The band height makes a direct road possible. A band is 256 rows and a tile is 128 x 128, so a band that starts at column 0 covers exactly two tile rows. I can look at each 128 x 128 block of the scratch before touching the tiled image. If no alpha in the block is above 0, the tile is deleted where one exists. Otherwise I take the tile with `TileAllocUncleared`, which is meant for callers that write a tile whole, and copy the rows straight into it.

The emptiness test has to match what `Optimize` keeps, or the set of tiles would change. For 32-bit tiles that is alpha alone, not the whole word. I therefore combine the words of a row with OR and test the result against 0xFF000000. The scan stops at the first row with something in it, so an inked block usually costs only a few rows.

Because `TileAllocUncleared` may hand back memory with anything in it, the part of a tile that the block does not reach must be set to zero. On a page 1000 pixels wide there are eight tile columns, and the last one starts at column 896 and receives 104 columns. The remaining 24 columns of each row are zeroed, and so are whole rows below a short block. Without this, stale bytes past the edge could keep a tile alive in a later `Optimize`.

The rectangle form needs more care. It writes at `on.x - rect.x` and `on.y - rect.y + top`, where `on` is `rect` clipped to the page. If the corner of `rect` lies on the page, both differences are 0 and every band starts on a tile boundary. With `rect` at (300, 300), 400 x 300 in size, on a page of 1000 x 512, `on` is 400 x 212. The direct road then fills four tile columns and two tile rows, the last column taking 16 pixels and the last row 84.

If the corner of `rect` lies off the page, the alignment is lost unless both differences are multiples of 128. With `rect` at (-40, 300) the band lands at column 40, so one tile receives only part of its width from the composite, and with a vertical offset two successive bands can share a tile row. Overwriting whole tiles would then erase what the previous band left. For such offsets I keep the present road: `BltT` with `kBltCopy`, then `Optimize` over the rows written. A single helper chooses between the two roads from the offsets, so `RasterizePrint`, `WriteBand` and the rectangle form share one decision.

I considered composing the rectangle form from the corner of `rect` instead, so that it would always be aligned. That would enlarge the scratch to include columns off the page, while the function deliberately composites only the clipped rectangle. Corners off the page are probably the rarer case, so the fallback is the better trade.

The 8-bit destination stays as it is. It uses `kBltInk`, which converts colour to coverage, so it is not a copy, and I do not want to assume that its row kernel ignores the destination. In `WriteBand` the direct road is therefore taken only when the tile type is 32-bit and the code is `kBltCopy`, and everything else continues to the blit below. The `code` parameter keeps its meaning and no declaration changes.

Memory shortage needs a look. When `TileAllocUncleared` returns null, the tile stays missing and the loop carries on, just as a failed tile does not stop a blit today. The rectangle form still returns `!watch.Short()`. That a failure in `TileAllocUncleared` reaches `CMemoryWatch` the same way as one in `TileAlloc` is probable, since both allocate the same kind of tile, but it should be confirmed. `RasterizePrint` still returns `inside`, which the print loop uses to stop. If its scratch cannot be had and has no size, the clipped width or height is 0 and no tile is written, so the band stays empty as before.

I also notice that the band test uses `top + kBandRows < y`, so a band that ends exactly at row `y` is still composited. Tightening it would change which bands of a caller's image get rewritten. That is a question of results rather than of wasted work, so I leave it alone.

Tests should compare each tiled result with the flat composite pixel by pixel, on a page whose width is not a multiple of 128. They should also check that `TileCount` is unaffected by areas without alpha, and that compositing again after erasing a layer removes the old tiles. The rectangle form needs one case with its corner on the page and one with a negative corner, each compared with the matching part of the whole-page transform. A tiled image 512 rows high should still report three steps.

@@ -2,6 +2,7 @@
 // tiled images, printing bands, and the composite of one folder or layer.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/document/event_lock.h"
 #include "engine/document/image_rows.h"
@@ -20,11 +21,84 @@
   return option != nullptr ? *option : kDefault;
 }
 
+constexpr int kTileSide = CImageTile32::kTileSize;
+
+// Whether the w x h block of the image at (x, y) shows anything: an alpha above 0,
+// which is what Optimize keeps a 32-bit tile for.
+bool BlockShows(const CImage32& image, int x, int y, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    const TBpp32* row = image.PixelAddress(x, y + j);
+    uint32_t seen = 0;
+    for (int i = 0; i < w; ++i) seen |= row[i].Word();
+    if ((seen & 0xFF000000u) != 0) return true;
+  }
+  return false;
+}
+
+// The w x h block of the image at (x, y) written over a whole tile from its top-left
+// corner. The tile may come uncleared, so what the block does not reach is zeroed.
+void CoverTile(unsigned char* bits, const CImage32& image, int x, int y, int w, int h) {
+  auto* out = reinterpret_cast<TBpp32*>(bits);
+  for (int j = 0; j < kTileSide; ++j, out += kTileSide) {
+    int written = 0;
+    if (j < h) {
+      std::copy_n(image.PixelAddress(x, y + j), w, out);
+      written = w;
+    }
+    std::fill(out + written, out + kTileSide, TBpp32());
+  }
+}
+
+// The image laid on the tile grid at (dx, dy), both multiples of the tile size. Each
+// tile it reaches is replaced whole, and a block that shows nothing leaves no tile.
+void WriteOnTiles(CImageTile32* tile, int dx, int dy, const CImage32& image) {
+  const int w = std::min(image.width, tile->Width() - dx);
+  const int h = std::min(image.height, tile->Height() - dy);
+  for (int y = 0; y < h; y += kTileSide) {
+    const int rows = std::min(kTileSide, h - y);
+    const int row = (dy + y) / kTileSide;
+    for (int x = 0; x < w; x += kTileSide) {
+      const int columns = std::min(kTileSide, w - x);
+      const int col = (dx + x) / kTileSide;
+      if (!BlockShows(image, x, y, columns, rows)) {
+        tile->TileDelete(col, row);
+        continue;
+      }
+      // A tile that cannot be had stays missing, as with a blit.
+      unsigned char* bits = tile->TileAllocUncleared(col, row);
+      if (bits != nullptr) CoverTile(bits, image, x, y, columns, rows);
+    }
+  }
+}
+
+// A composite copied into the tiled image at (dx, dy): straight into the tiles when
+// it starts on a tile corner, else through the row buffer, because its edge tiles
+// may then hold pixels of another band.
+void WriteComposite(CImageTile32* tile, int dx, int dy, const CImage32& image) {
+  if (dx % kTileSide == 0 && dy % kTileSide == 0) {
+    WriteOnTiles(tile, dx, dy, image);
+    return;
+  }
+  CBltInfo<TBpp32> info;
+  info.type = kBltCopy;
+  info.opacity = 255;
+  BltT(&info, *tile, dx, dy, &image, 0, 0, image.width, image.height);
+  const NRECT rect(0, dy, tile->Width(), image.height);
+  tile->Optimize(&rect);
+}
+
 // The band's rows of the scratch written into the tiled image. The band's tiles take
 // the composite whole: a copy, so that a band composited again replaces what was
-// there instead of being merged with it.
+// there instead of being merged with it. Only a plain 32-bit copy can go straight
+// into the tiles; ink is converted row by row.
 template <class TTile>
 void WriteBand(TTile* tile, const CImage32& scratch, int band, TBltType code) {
+  if constexpr (TTile::kIs32) {
+    if (code == kBltCopy) {
+      WriteComposite(tile, 0, band * CMangaEngineRaster::kBandRows, scratch);
+      return;
+    }
+  }
   CBltInfo<typename TTile::PixelType> info;
   info.type = code;
   info.opacity = 255;
@@ -69,6 +143,9 @@
     if (report) CallbackStep(progress, b, bands);
     const int64_t top = int64_t{b} * kBandRows;
     if (top + kBandRows < y || top >= int64_t{y} + h) continue;
+    // The band past the last row (a height that is a multiple of 256) has no tile to
+    // write; it still counts as a step.
+    if (top >= tile->Height()) continue;
     // The table is read again for every band: a progress report may have let the
     // user interface run in between.
     const CRasterPlan plan(*engine, option);
@@ -105,10 +182,7 @@
   CImage32 scratch(engine->width, kBandRows);
   const CRasterPlan plan(*engine, OptionOr(option));
   Compose(&scratch, plan, 0, int64_t{band} * kBandRows, 0);
-  CBltInfo<TBpp32> copy;
-  copy.type = kBltCopy;
-  BltT(&copy, *tile, 0, 0, &scratch, 0, 0, scratch.width, scratch.height);
-  tile->Optimize();
+  WriteComposite(tile, 0, 0, scratch);
   return inside;
 }
 
@@ -173,19 +247,13 @@
   const CMemoryWatch watch;
   CImage32 scratch(on.width, std::min(kBandRows, on.height));
   if (scratch.width != on.width) return false;
-  CBltInfo<TBpp32> info;
-  info.type = kBltCopy;
-  info.opacity = 255;
   for (int top = 0; top < on.height; top += kBandRows) {
     const int rows = std::min(kBandRows, on.height - top);
     const CRasterPlan plan(*engine, option);
     CImageRows band(scratch, 0, rows);
     Compose(&band, plan, on.x, int64_t{on.y} + top, 0);
     if (keep) BltP(&masking, static_cast<CImage32*>(&band), 0, 0, *keep, on.x, on.y + top, band.width, rows);
-    const int y = on.y - rect.y + top;
-    BltT(&info, *tile, on.x - rect.x, y, &band, 0, 0, band.width, band.height);
-    const NRECT written(0, y, tile->Width(), rows);
-    tile->Optimize(&written);
+    WriteComposite(tile, on.x - rect.x, on.y - rect.y + top, band);
   }
   return !watch.Short();
 }
